When background loading of a record set is stopped before its last row, a set that is still open treats the rows read so far as the whole result. Eof returns true at the cut, so a read loop finishes normally and its totals are silently wrong. The cursor should instead report error 3420 when it needs a row that a stopped load did not deliver. Where waiting for the whole set already fails this way, an open set should no longer be called closed: the message should say loading was stopped and how many rows were read.

The cursor decides whether a row exists through HasRow. It compares the row with data_->RowCount(), and if the row is not there yet, it compares it with the result of data_->WaitForRows(row + 1). That second call returns either when enough rows have arrived or when loading has ended, and it returns the row count in both cases. HasRow therefore knows that the row is missing, but not why.

There are two reasons why a row can be missing without an exception. The load may have run to its end, in which case the row does not exist. Or the load may have been stopped early, in which case the row may well exist in the source but was not read. HasRow returns false for both, and everything built on it inherits the confusion: Eof returns true, Bof returns true if no row had arrived, and MoveNext throws 3021 as if the cursor had passed a genuine end.

Stopping is a normal state of SnapshotData, not a theoretical one. StopLoading is public and safe to call from any thread, and loading also stops when the last user releases the data. A Recordset constructed afterwards over the same data is open, yet sits on a partial load. I still have to check which code paths reach this today, but the class accepts such data without complaint, so the cursor must handle it.

The damage is silent, which is why I want to fix it here. The pivot analyses, for example, walk a set with a loop that runs until Eof. If Eof returns true at the cut, the loop ends cleanly and the analysis is computed from some of the rows, with no sign that the others are missing. An error is much better than a plausible wrong total.

WaitComplete already makes the distinction the cursor lacks. It calls data_->WaitComplete(), which returns false only when loading was stopped, and throws 3420 in that case. MoveLast goes through it, so today the same partial set gives an error from MoveLast and a normal end from a MoveNext loop. The two ways of reaching the last row should agree.

The simplest solution is to let HasRow fall through to WaitComplete when WaitForRows comes back short. At that point loading has already ended, so the call has no further rows to wait for; it only asks how the load ended. If the load is complete, HasRow returns false as before. If it was stopped, WaitComplete throws. Rows that have arrived are still answered by the first comparison, so the ordinary step through loaded rows costs the same as now.

I considered testing StopRequested instead, but that reports a request and not an outcome: a stop can be requested after the last row has been read, and such a set is complete. I also considered checking for a stopped load separately in Eof, MoveNext and GetValue. That would repeat one rule in several methods and make it easy to miss one, whereas each of them already depends on HasRow, either directly or through Eof.

The error text needs attention too. WaitComplete currently throws Closed(), whose text says that the record set is closed and can no longer be used. For a handle that is still open this is false, and it would send whoever reads it looking for a stray Close call. I keep the number 3420, because the interface documents it for WaitComplete and callers may test for it, but an open handle gets its own text with the number of rows read. A handle that really is closed still gets Closed().

Take a query with 10000 rows whose load is stopped after 4096, and a loop that calls MoveNext until Eof. After row 4095 the cursor stands at pos_ 4096. Under the present lines RowCount() is 4096, WaitForRows(4097) returns 4096, HasRow returns false and Eof returns true, so the loop ends 5904 rows early. Under the new lines HasRow goes on to WaitComplete, data_->WaitComplete() returns false, and Eof throws 3420 with the text "The record set is incomplete: loading was stopped (rows read: 4096)."

Now take a set of 10 rows that loaded completely, with the cursor at pos_ 10. WaitForRows(11) returns 10, WaitComplete returns without throwing, and HasRow returns false. Eof is true and a further MoveNext throws 3021, exactly as now. An empty set that loaded completely behaves the same way at row 0: Eof and Bof are both true, and MoveFirst throws 3021.

The cursor must stay usable on the rows that did arrive. MoveNext checks the row it is leaving, so it can still step from row 4095 to position 4096, and the error comes only when something asks for the row at 4096. From there MovePrevious asks only for row 0, which exists, and moves back to row 4095. A throwing MoveNext changes nothing, because the check comes before the increment and before beforeFirst_ is cleared.

If the load was stopped before any row arrived, Bof and MoveFirst report 3420 as well. That is deliberate: Bof returns true for an empty set, and nobody knows whether this set is empty. There is also a borderline case where loading is stopped after the last row was appended but before the loader noticed the end. The set then counts as incomplete and the cursor throws, which is the safe answer because the data cannot tell that nothing was missing. GetValue keeps its order of checks, so a bad index is still reported before anything about the current record.

Callers that rely on Eof being true after a stop will notice the difference, since they now get an exception. I think that is right, because Eof is already documented as throwing when reading the rows failed. A handle that has itself been closed is not affected in Eof and Bof, since both test closed_ first and return true without reaching HasRow. One thread waiting in Eof while another thread closes the same set can now see 3420 instead of a quiet end, which matches what WaitComplete is documented to do.

A test should build data with a loader that can be held after a known number of rows, open a set on it, stop the load, and step through. It should pin down that every loaded row is readable, that Eof then throws 3420, that MovePrevious still returns to the last loaded row, and that the message contains the row count. A second case should do the same with a complete load and expect Eof to be true and MoveNext to throw 3021, so that the two endings stay distinct. A third should stop the load before the first row and check Bof and MoveFirst.

@@ -3,8 +3,10 @@
  * Construction registers the set as a user of the data and claims its source tables. Close
  * releases both exactly once, and the destructor calls Close. Navigation keeps pos_ and a
  * beforeFirst_ flag, and asks the data whether a row exists, waiting for rows that have not
- * arrived yet. Clone and OpenRecordset make new sets over the same data or data derived from it,
- * sharing db, source and claims.
+ * arrived yet. A load can also be stopped before its last row. The rows read until then stay
+ * readable, but their end is not the end of the set: the cursor reports an error there instead of
+ * Eof, so that a loop never takes a part of the rows for all of them. Clone and OpenRecordset make
+ * new sets over the same data or data derived from it, sharing db, source and claims.
  */
 #include "engine/Recordset.h"
 
@@ -23,6 +25,15 @@
 
 CorvError NoCurrentRecord() {
     return CorvError(err::NoCurrentRecord, "There is no current record.");
+}
+
+// For a set that is still open while the loading of its data was stopped before the last row. It
+// has the number of a closed set, which callers of WaitComplete know, but its own text: the handle
+// is not closed, and the rows counted here can still be read.
+CorvError PartlyRead(std::size_t rowsRead) {
+    return CorvError(engine::kInvalidObject,
+                     "The record set is incomplete: loading was stopped (rows read: " +
+                         std::to_string(rowsRead) + ").");
 }
 
 bool IsBlank(const std::string& s) {
@@ -63,15 +74,23 @@
 bool Recordset::HasRow(std::size_t row) const {
     // Checks the loaded count first, and waits only when the row is not there yet. Example: with
     // 4096 rows loaded, asking for row 5000 waits until 5001 rows exist or the load ends.
-    return row < data_->RowCount() || row < data_->WaitForRows(row + 1);
-}
-
-// pos_ may stand one past the last row after MoveNext; Eof is true there.
+    if (row < data_->RowCount()) return true;
+    if (row < data_->WaitForRows(row + 1)) return true;
+    // The load has ended without the row. Only a complete load proves that the row does not exist;
+    // after a stopped one it may be among the rows that were not read, and WaitComplete throws.
+    // Example: with a load stopped at 4096 rows, row 4095 is there and row 4096 is an error.
+    WaitComplete();
+    return false;
+}
+
+// pos_ may stand one past the last row after MoveNext; Eof is true there when the load is complete.
+// One past the last row of a stopped load it throws, since more rows may have followed.
 bool Recordset::Eof() const {
     return closed_ || !HasRow(pos_);
 }
 
-// True for an empty set, and after MovePrevious from row 0.
+// True for an empty set, and after MovePrevious from row 0. Throws when the load was stopped before
+// its first row, because then it is not known whether the set is empty.
 bool Recordset::Bof() const {
     return closed_ || !HasRow(0) || beforeFirst_;
 }
@@ -85,6 +104,9 @@
 
 void Recordset::MoveNext() {
     if (closed_) throw Closed();
+    // Checks the row being left, not the one moved onto. The cursor can therefore step past the last
+    // row of a stopped load, and MovePrevious can bring it back. Whatever is thrown here, by HasRow
+    // too, leaves the cursor where it was.
     if (!HasRow(pos_)) throw NoCurrentRecord();
     // Before-first keeps pos_ at 0, so stepping forward lands on row 0 without incrementing.
     if (beforeFirst_) {
@@ -108,7 +130,8 @@
 
 void Recordset::MoveLast() {
     if (closed_) throw Closed();
-    // The last row is known only once loading ends.
+    // The last row is known only once loading ends, and only if it was not stopped: the last row
+    // read by then is not the last row of the set, so WaitComplete throws and the cursor stays.
     WaitComplete();
     if (data_->RowCount() == 0) throw NoCurrentRecord();
     pos_ = data_->RowCount() - 1;
@@ -142,7 +165,8 @@
 
 Value Recordset::GetValue(int index) const {
     if (closed_) throw Closed();
-    // A bad index is reported before a missing current record.
+    // A bad index is reported before a missing current record, and before a row that a stopped load
+    // did not deliver, for which Eof throws.
     Field(index);  // range check
     if (Eof() || beforeFirst_) throw NoCurrentRecord();
     return data_->Cell(pos_, index);
@@ -171,7 +195,11 @@
 }
 
 void Recordset::WaitComplete() const {
-    if (!data_->WaitComplete()) throw Closed();
+    if (data_->WaitComplete()) return;
+    // Loading was stopped. That can happen to the shared data while this handle is still open, and
+    // then the error must not claim that the set was closed.
+    if (closed_) throw Closed();
+    throw PartlyRead(data_->RowCount());
 }
 
 Value Recordset::Cell(std::size_t row, int column) const {
